On the dimension page of the profile dialog, the choice between millimetres and centimetres is not handled consistently. Dimensions typed but not yet confirmed are lost when the user switches the unit. Choosing another profile kind puts the new profile back into millimetres, while the box can still say centimetres. A standard corrugated web girder is compared in the wrong unit when its dimensions are shown in centimetres. Switching the unit should convert what the fields hold, a change of kind should keep the chosen unit in the resulting profile, and girder recognition should work in both units.

The centre of the problem is CheckBoxMMClick. It stores the new unit in the profile and then calls ShowUserDimensions, which fills the fields from ShownDimensions of the profile. The profile does not know what the user has typed, because typed dimensions are stored on OK. Ticking or clearing the box therefore replaces the user's numbers with the ones the profile held before, merely expressed in the other unit.

Take a user-defined profile with Height 300, shown in millimetres. The user types 320 into the H field and clears the box. Today the profile still says 300, so the field becomes 30,00 and the 320 is gone without any message. If the user then presses OK, the old height is what gets read back. With the new handler the field value 320 is divided by 10 and shown as 32,00, which is the same length the user entered.

The numbers for the other unit therefore have to come from the fields. One alternative is to store the typed dimensions in the profile before the switch, using ReadUserDimensions. That function also tests the dimensions and computes the section properties, so a half-finished set of numbers would change the profile and could fail a test just because the user wants another unit. Converting the field values leaves the profile's dimensions alone until OK, as the comment at the top promises.

The conversion itself is small. Every entry of TDimValues is a length, so a single factor of 10 is right for the whole array, including the hidden fields. I put it in a helper that takes both units and returns the values unchanged when they are equal. It rounds the result to six decimals, because multiplying or dividing a decimal fraction by 10 can leave a tiny binary residue. Six decimals are far finer than anything the fields show.

The number of decimals has to follow the unit too. ShowUserDimensions gives the fields one decimal in millimetres and two in centimetres, so both units resolve a tenth of a millimetre. CheckBoxMMClick no longer goes through ShowUserDimensions when it writes the fields, so it has to set the decimals itself before writing. I put the rule in a second helper so that the two places cannot drift apart. A length shown as 12,3 in millimetres becomes 1,23 in centimetres and comes back as 12,3.

CheckBoxMMClick must still do nothing to the fields while the profile is not user-defined. Today that follows from the early return in ShowUserDimensions. The new handler makes the same production check after storing the unit, since the fields do not describe a catalogue profile. When the production changes to user-defined later, ShowUserDimensions fills them from the profile in the unit that was stored.

The second fault is in GroupBoxClick and ReplaceProfile. Both create a fresh profile with ProfilClassOf and hand over just the production. A fresh TProfil starts in millimetres, so a user working in centimetres gets a millimetre profile after choosing another kind. Nothing in either function touches CheckBoxMM, so it stays cleared. A width typed as 20 with centimetres in mind would then be read as 20 mm instead of 200 mm, which is a silent error by a factor of ten.

I see two ways to bring the box and the profile back together: tick the box after the change, or keep the unit. Keeping it is better, because the unit is the way the user works and not a property of the shape being replaced. In ReplaceProfile the old profile still exists when the new one is prepared, so its unit can be copied directly. In GroupBoxClick the old one has to be held for a moment, because a letter without a class must still leave the form without a profile.

There remains the case where no earlier profile exists. The fresh profile then keeps its default of millimetres, while the box may be cleared. For this reason ShowUserDimensions now also sets CheckBoxMM from the profile whenever it writes the fields. The numbers and the unit beside them are thus always written from the same source. According to the comment in CBSinABCChange, setChecked sends no clicked signal, so this does not start CheckBoxMMClick.

The third fault is in MatchCorrugatedWeb. The member passes EditValues straight to the free function, whose last parameter is named mm and documented as millimetres. With a centimetre profile the fields hold 52 for a girder 520 mm high, 20 for a flange 200 mm wide and 1 for a thickness of 10 mm. The free function receives 52, 20 and 1, while the standard heights start at 500 and the flanges at 200x10. The combo boxes therefore probably stay blank.

With the conversion in place the same fields give 520, 200 and 10, so the girder can be recognised whichever unit is shown. Here I use the profile's own unit and not the state of the box, since the profile is what the rest of the form goes by. When the profile is already in millimetres the values pass through untouched, so matching in that unit gives what it gives now.

CBSinABCChange switches to millimetres before it writes a thickness, and that order still matters, though for a new reason. Switching after the write used to overwrite the value from the profile, whereas now it would multiply it by ten. I correct the comment accordingly. The handler also gains from the change: dimensions typed in centimetres survive the automatic switch that a choice from its list causes. The description at the top of the file needs a sentence as well, because the unit box no longer refills the fields from the profile.

One behaviour shifts slightly. A field whose text is not a number counts as 0, so switching the unit now shows 0 there, where it used to bring back the profile's number. I accept that, because OK reads the same fields by the same rule. The forms that open this picker pass a profile in with SetProfil and collect the result with TakeProfil, and neither call changes. What they can notice is that a profile whose kind was changed keeps its unit.

Tests should type 320 over a height of 300, clear the box and expect 32, then tick it again and expect 320. A second case should start with a centimetre profile, click another kind and check that both the box and the held profile still say centimetres. It should also go through a production change that replaces the kind, since that path uses ReplaceProfile. A third should show a standard girder in centimetres and expect the same combo indices as in millimetres.

@@ -2,7 +2,8 @@
  * Runs the dialog that picks a section's kind, production, size and material, working on its own
  * copy of the profile. Each user action changes that copy and then refills the catalogue list or
  * the dimension fields from it; catalogue and material choices are stored at once, while typed
- * dimensions and the sign of the area are stored on OK. The host calls SetProfil before showing
+ * dimensions and the sign of the area are stored on OK. The unit box is the exception: it converts
+ * what the dimension fields hold, typed or not. The host calls SetProfil before showing
  * the form and TakeProfil afterwards. Many handlers return early while there is no profile.
  * Programmatic changes to the lists are made with signals blocked, so they do not come back as
  * user choices.
@@ -67,6 +68,23 @@
                                  "Drewno",    "Beton84",    "Stal zbr.84", "Drewno 81"};
 
 QString Q(const std::string& s) { return platform::ToQString(s); }
+
+// The decimals of a dimension field; in either unit the last one is a tenth of a millimetre.
+int DimensionDecimals(bool millimetres) { return millimetres ? 1 : 2; }
+
+// Dimensions given in one unit (millimetres or centimetres), expressed in the other or in the same
+// one. All of them are lengths, so one factor serves the whole array.
+TDimValues ConvertDimensions(const TDimValues& values, bool fromMillimetres, bool toMillimetres) {
+  if (fromMillimetres == toMillimetres) return values;
+  TDimValues converted{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = toMillimetres ? values[i] * 10 : values[i] / 10;
+    // Six decimals are far finer than the fields show; the rounding drops the binary residue that
+    // the factor can leave.
+    converted[i] = std::round(v * 1e6) / 1e6;
+  }
+  return converted;
+}
 
 // An edit's number; text that is no number counts as 0.
 double ValueOf(TFloatEdit* e) {
@@ -384,10 +402,13 @@
 void TFormProfil::ShowUserDimensions() {
   if (!profil_ || profil_->Production != kProductionUserDefined) return;
   TProfil& p = *profil_;
+  // The box names the unit of the fields, so it is set together with them. A fresh profile may
+  // come in another unit than the box last showed.
+  CheckBoxMM->setChecked(p.Millimetres);
   const TDimValues shown = ShownDimensions(p);
   for (int i = 0; i < kDimEditCount; ++i) {
     const auto e = static_cast<TDimEdit>(i);
-    Edits[e]->SetLDigits(p.Millimetres ? 1 : 2);
+    Edits[e]->SetLDigits(DimensionDecimals(p.Millimetres));
     // Hidden fields are written too, because EditValues reads every field, visible or not.
     SetEditValue(e, shown[e]);
     const bool visible = DimEditVisible(e, p.Kind);
@@ -517,9 +538,11 @@
   CBSinH->setCurrentIndex(0);
   CBSin->setCurrentIndex(0);
   if (!profil_) return;
+  // The standard girders are listed in millimetres, whatever unit the fields show.
+  const TDimValues mm = ConvertDimensions(EditValues(), profil_->Millimetres, true);
   // The qualified name is needed: inside this method the bare one would find the member and not
   // the free function.
-  const TCorrugatedMatch m = designmodule::MatchCorrugatedWeb(profil_->Kind, profil_->Production, EditValues());
+  const TCorrugatedMatch m = designmodule::MatchCorrugatedWeb(profil_->Kind, profil_->Production, mm);
   if (m.Height > 0) {
     CBSinH->setCurrentIndex(m.Height);
     CBSin->setCurrentIndex(m.Flange);
@@ -530,12 +553,13 @@
 // --- the user's actions ---
 
 void TFormProfil::ReplaceProfile(char letter) {
-  // Read before the old profile goes, since the new one takes over its production and nothing
-  // else. A letter without a class leaves the present profile in place.
+  // Read before the old profile goes, since the new one takes over its production and its unit,
+  // and nothing else. A letter without a class leaves the present profile in place.
   const std::uint8_t production = profil_ ? profil_->Production : kProductionRolled;
   auto p = ProfilClassOf(letter);
   if (!p) return;
   p->Production = production;
+  if (profil_) p->Millimetres = profil_->Millimetres;
   profil_ = std::move(p);
 }
 
@@ -556,11 +580,15 @@
 
 void TFormProfil::GroupBoxClick(char letter) {
   const int production = std::max(0, RadioRodzaj->ItemIndex());
-  // Starts a fresh profile of the chosen class, dropping the values of the previous one. A letter
-  // without a class leaves no profile, and the handlers that check for one then do nothing.
+  // Starts a fresh profile of the chosen class, dropping the values of the previous one except its
+  // unit. A letter without a class leaves no profile, and the handlers that check for one then do
+  // nothing.
+  const std::unique_ptr<TProfil> previous = std::move(profil_);
   profil_ = ProfilClassOf(letter);
   if (!profil_) return;
   profil_->Production = static_cast<std::uint8_t>(production);
+  // The unit is the user's way of working and not a value of the shape, so it outlives the kind.
+  if (previous) profil_->Millimetres = previous->Millimetres;
   FillCatalogueList();
   ShowUserDimensions();
 }
@@ -616,16 +644,29 @@
 
 void TFormProfil::CheckBoxMMClick() {
   if (!profil_) return;
-  profil_->Millimetres = CheckBoxMM->isChecked();
-  // The fields are written again from the profile, now in the other unit.
-  ShowUserDimensions();
+  const bool before = profil_->Millimetres;
+  const bool after = CheckBoxMM->isChecked();
+  profil_->Millimetres = after;
+  // The fields do not describe a catalogue profile; ShowUserDimensions fills them in the stored
+  // unit once the production is user-defined.
+  if (profil_->Production != kProductionUserDefined) return;
+  // The numbers come from the fields and not from the profile, which gets typed dimensions on OK;
+  // filling the fields from it would lose what the user has typed.
+  const TDimValues converted = ConvertDimensions(EditValues(), before, after);
+  for (int i = 0; i < kDimEditCount; ++i) {
+    const auto e = static_cast<TDimEdit>(i);
+    // The decimals go first, since writing the value formats it with them.
+    Edits[e]->SetLDigits(DimensionDecimals(after));
+    SetEditValue(e, converted[e]);
+  }
+  MatchCorrugatedWeb();
 }
 
 void TFormProfil::CBSinABCChange(int index) {
   if (!CheckBoxMM->isChecked()) {
-    // The sizes in the boxes are millimetres, so the unit is switched first; doing it after
-    // writing a value would overwrite that value. The handler is called by hand because setChecked
-    // does not send clicked.
+    // The sizes in the boxes are millimetres, so the unit is switched first, which converts the
+    // numbers already in the fields; doing it after writing a value would multiply that value by
+    // ten. The handler is called by hand because setChecked does not send clicked.
     CheckBoxMM->setChecked(true);
     CheckBoxMMClick();
   }
